The aim table in the unit tests uses reference points that are either exactly 5 apart or on the same spot. It also checks only how often the host's square root is called, not what it is given or whether its answer is used. An aim that ignored the root and scaled by a fixed fifth would still pass.

Please cover other distances for each lightning type that aims between two points, including one just too short to normalise, and check the host's input and the use of its result for every row. Existing checks should stay.

The test walks `kAimCases`, fills the settings and a seed from each row, calls `AimDirection` and compares the aim with `c.expected`. It then compares `host.sqrtArguments.size()` with `c.hostCalls`. That proves the direction and proves that the host's square root is called the right number of times. It says nothing about the number the host receives or about what happens to the number it returns.

The gap comes from the choice of input. The comment above the table says that (3, 4) and its variants normalise to 0.6 and 0.8, and the normalised rows are all built that way. The difference between the two points that matter is always 3 and 4 in some order and sign, so its length is always 5. The other rows return the fallback (0, 1), either because the two points coincide or because the type has no pair of points to aim between.

The row "Strike: control minus point" shows this. Control (10, 10) minus point (7, 14) is (3, -4), the squared length is 25, the root is 5, and the aim is (0.6, -0.8). Code that called the host once, discarded the answer and multiplied by 0.2 would produce the same aim and the same count, so this row cannot tell the two apart. No other normalised row can either, because they share the length.

I therefore want rows with other lengths. For Direction I put the origin at (10, 10) and the control point at (15, 22), which gives a difference of (5, 12). The squared length is 169, the root is 13, and the aim is (5/13, 12/13), about (0.385, 0.923). The fixed factor of 0.2 would give (1, 2.4) here and fail clearly. Strike, Breaking, Bouncey, Omni and Anywhere each get a row of the same sort, with lengths 17, 25, 29, 17 and 13.

I use whole-number triangles for these lengths on purpose. The coordinates are small integers, so the subtraction, the two squares and their sum are all exact in float. That lets me state the squared length as a plain literal and compare it with `EXPECT_EQ`, without a tolerance. The expected components are written as fractions such as `5.0f / 13.0f`, so a reader can see the triangle in them, and `EXPECT_FLOAT_EQ` absorbs a difference in the last bit between a division and a scaling by a reciprocal.

The new rows must also keep the property that the comment on `AimCase` promises, namely that aiming from the wrong reference point gives another direction. In the longer Anywhere row the seed starts at (40, 40) and the point is (28, 45), so the right difference is (-12, 5). Measured from the origin (10, 10) it would be (18, 35), which points somewhere else. I chose the points of the other longer rows with the same care.

The other end of the range is also missing. The header for the aim functions says that a vector falls back to (0, 1) below a squared length of 1e-5, but the table reaches the fallback of these types only through a difference of exactly zero. A special case for equal points would satisfy those rows. So each of the six types gets a row whose difference is (0.00316, 0). Its square is about 9.99e-6, just under the limit, so the aim must be (0, 1) with no host call, although the difference points right. In these rows the subtracted point is (0, 0), so the subtraction adds no rounding that could move the value across the limit.

Breaking also lacks the row that its neighbours have, in which the two points coincide. I add it with the seed target and the origin both at (10, 10), expecting (0, 1) and no host call. With it, the three distances, zero, just too short and normal, are present for all six types that aim between two points.

To check the host's input, `AimCase` needs one more value. I put `squaredLength` last and give it a default of 25.0. The existing normalised rows all have that squared length, so they can stay exactly as they are, and only the longer rows name a different number. The alternative was to write 25 into every row, which would touch the whole table without saying anything new. Aggregate initialisation still works with a default member value in the C++ version that the tests already require.

A row without a host call has no squared length to compare. Looping over `host.sqrtArguments` handles this without a condition: the loop does nothing when the list is empty and compares the single entry when there is one. The size check stays in front of it, so a missing or an extra call is still reported as a wrong count.

That leaves the host's answer. After the ordinary checks I replace `host.sqrtFunction` with one that returns twice the root and call `AimDirection` again with the same point, seed and settings. A normalised aim must then come out at half its length. For (5, 12) the host answers 26 instead of 13, so the aim is about (0.192, 0.462). For the old (3, 4) difference it answers 10, so the aim is (0.3, 0.4). Rows with `hostCalls` of 0 must still return (0, 1), because the fallback does not depend on the root.

I do this on the same host instead of setting up a second one. The settings already point at this host, and the argument list has been checked before the second call adds to it, so the extra entry disturbs nothing. A separate test would have to repeat the copying of points into the settings or move it into a helper, which is more machinery than three further statements and two comparisons justify. The factor is derived from `c.hostCalls`, so no row needs a second expected aim.

Two comments need to follow. The one on `AimCase` lists what comes out of a row, so it has to mention the squared length as well. The one above the table describes only the (3, 4) rows, and it should also explain why the longer rows are whole-number triangles and why 0.00316 was picked. Without that, the odd value would look arbitrary to the next person who adds a row.

Nothing outside the tests is affected, and none of the present checks is weakened. I expect the new rows to hold with the aim code as it is, since its header promises normalisation through the host's root and the fallback below 1e-5. What the table then pins down for each row is the direction, the number of host calls, the exact value handed over, and the fact that the returned root scales the result. All messages carry `c.name`, so a failure names the lightning type and the distance concerned.

@@ -12,10 +12,10 @@
 
 using test::BoltTestHost;
 
-// One row: the settings and seed that go in, then the aim and the number of host square roots that
-// must come out. The reference points differ within most rows, so that aiming from the wrong one
-// gives another direction. In the first Strike row control (10, 10) minus point (7, 14) is (3,
-// -4), of length 5, hence (0.6, -0.8).
+// One row: the settings and seed that go in, then what must come out: the aim, the number of host
+// square roots and the squared length handed to the host. The reference points differ within most
+// rows, so that aiming from the wrong one gives another direction. In the first Strike row control
+// (10, 10) minus point (7, 14) is (3, -4), of length 5, hence (0.6, -0.8).
 struct AimCase {
     const char* name;
     int32_t type;
@@ -28,14 +28,40 @@
     // 1 where a difference is normalised, 0 where the fallback (0, 1) comes back without asking
     // the host.
     size_t hostCalls;
+    // What the host is asked the root of, in rows where it is asked. The default fits (3, 4).
+    double squaredLength = 25.0;
 };
 
-// (3, 4) and its variants normalise to 0.6 and 0.8.
+// (3, 4) and its variants normalise to 0.6 and 0.8. The longer rows are whole-number triangles as
+// well, so their squared lengths are exact. The rows inside the cutoff are 0.00316 apart, whose
+// square is just below 1e-5, and point right, so that the fallback differs from their direction.
 const AimCase kAimCases[] = {
     {"Direction: control minus origin", 1, {10, 10}, {13, 14}, {0, 0}, {90, 90}, {50, 70}, {0.6f, 0.8f}, 1},
     {"Direction: control on origin", 1, {10, 10}, {10, 10}, {0, 0}, {90, 90}, {50, 70}, {0, 1}, 0},
+    {"Direction: inside the cutoff", 1, {0, 0}, {0.00316f, 0}, {40, 40}, {90, 90}, {50, 70}, {0, 1}, 0},
+    {"Direction: control 13 from origin",
+     1,
+     {10, 10},
+     {15, 22},
+     {0, 0},
+     {90, 90},
+     {50, 70},
+     {5.0f / 13.0f, 12.0f / 13.0f},
+     1,
+     169.0},
     {"Strike: control minus point", 2, {0, 0}, {10, 10}, {0, 0}, {90, 90}, {7, 14}, {0.6f, -0.8f}, 1},
     {"Strike: on the control point", 2, {0, 0}, {10, 10}, {0, 0}, {90, 90}, {10, 10}, {0, 1}, 0},
+    {"Strike: inside the cutoff", 2, {10, 10}, {0.00316f, 0}, {40, 40}, {90, 90}, {0, 0}, {0, 1}, 0},
+    {"Strike: control 17 from point",
+     2,
+     {0, 0},
+     {10, 10},
+     {0, 0},
+     {90, 90},
+     {18, 25},
+     {-8.0f / 17.0f, -15.0f / 17.0f},
+     1,
+     289.0},
     {"Breaking: seed target minus origin",
      3,
      {10, 10},
@@ -45,11 +71,45 @@
      {70, 0},
      {0.6f, -0.8f},
      1},
+    {"Breaking: seed target on origin", 3, {10, 10}, {50, 50}, {30, 30}, {10, 10}, {70, 0}, {0, 1}, 0},
+    {"Breaking: inside the cutoff", 3, {0, 0}, {50, 50}, {30, 30}, {0.00316f, 0}, {70, 0}, {0, 1}, 0},
+    {"Breaking: seed target 25 from origin",
+     3,
+     {10, 10},
+     {50, 50},
+     {30, 30},
+     {17, 34},
+     {70, 0},
+     {7.0f / 25.0f, 24.0f / 25.0f},
+     1,
+     625.0},
     {"Bouncey: seed target minus point", 4, {0, 0}, {50, 50}, {0, 0}, {20, 20}, {24, 23}, {-0.8f, -0.6f}, 1},
     {"Bouncey: on the seed target", 4, {0, 0}, {50, 50}, {0, 0}, {20, 20}, {20, 20}, {0, 1}, 0},
+    {"Bouncey: inside the cutoff", 4, {10, 10}, {50, 50}, {40, 40}, {0.00316f, 0}, {0, 0}, {0, 1}, 0},
+    {"Bouncey: seed target 29 from point",
+     4,
+     {0, 0},
+     {50, 50},
+     {0, 0},
+     {20, 20},
+     {0, 41},
+     {20.0f / 29.0f, -21.0f / 29.0f},
+     1,
+     841.0},
     {"separator", 5, {10, 10}, {13, 14}, {0, 0}, {13, 14}, {50, 70}, {0, 1}, 0},
     {"Omni: point minus origin", 6, {10, 10}, {90, 90}, {40, 40}, {90, 90}, {6, 13}, {-0.8f, 0.6f}, 1},
     {"Omni: at the origin", 6, {10, 10}, {90, 90}, {40, 40}, {90, 90}, {10, 10}, {0, 1}, 0},
+    {"Omni: inside the cutoff", 6, {0, 0}, {90, 90}, {40, 40}, {90, 90}, {0.00316f, 0}, {0, 1}, 0},
+    {"Omni: point 17 from origin",
+     6,
+     {10, 10},
+     {90, 90},
+     {40, 40},
+     {90, 90},
+     {25, 2},
+     {15.0f / 17.0f, -8.0f / 17.0f},
+     1,
+     289.0},
     {"Anywhere: point minus seed start",
      7,
      {10, 10},
@@ -60,6 +120,17 @@
      {0.6f, 0.8f},
      1},
     {"Anywhere: at the seed start", 7, {10, 10}, {90, 90}, {40, 40}, {90, 90}, {40, 40}, {0, 1}, 0},
+    {"Anywhere: inside the cutoff", 7, {10, 10}, {90, 90}, {0, 0}, {90, 90}, {0.00316f, 0}, {0, 1}, 0},
+    {"Anywhere: point 13 from seed start",
+     7,
+     {10, 10},
+     {90, 90},
+     {40, 40},
+     {90, 90},
+     {28, 45},
+     {-12.0f / 13.0f, 5.0f / 13.0f},
+     1,
+     169.0},
     {"Vertical", 8, {10, 10}, {13, 14}, {0, 0}, {90, 90}, {50, 70}, {0, 1}, 0},
     {"Vertical: everything on one point", 8, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}, {0, 1}, 0},
     {"raw Two-Way Strike value", 9, {10, 10}, {13, 14}, {0, 0}, {90, 90}, {50, 70}, {0, 1}, 0},
@@ -87,6 +158,17 @@
         EXPECT_FLOAT_EQ(aim.x, c.expected.x) << c.name;
         EXPECT_FLOAT_EQ(aim.y, c.expected.y) << c.name;
         EXPECT_EQ(host.sqrtArguments.size(), c.hostCalls) << c.name;
+        for (const double argument : host.sqrtArguments) {
+            EXPECT_EQ(argument, c.squaredLength) << c.name;
+        }
+
+        // The host's answer is what scales the aim: a doubled root halves a normalised aim and
+        // leaves the fallback as it is.
+        host.sqrtFunction = [](double v) { return 2.0 * std::sqrt(v); };
+        const Vec2f scaled = AimDirection(c.point, seed, s);
+        const float factor = c.hostCalls == 1 ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(scaled.x, factor * c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(scaled.y, factor * c.expected.y) << c.name;
     }
 }
 
